The record checker tests accept a clean result only for a table just filled with its 30 records. Also cover a table whose records were deleted and updated, pictures included, and expect no problems there, because a false alarm on ordinary use would make the checker untrustworthy.

The fixture comment says that each test starts from 30 committed records, damages one page image or one map, and expects CheckFile to name that damage. The clean expectation, problems.empty(), probably applies only to the table exactly as the fixture fills it. Freed slots, freed items and rewritten references are the places where a checker could complain wrongly, and a table that has only had inserts has none of them.

I go through the record manager instead of editing page images, because the point is that normal operations leave a file the checker accepts. DeleteRecord and UpdateRecord both take the session, so the work stays in that session's change set until Commit writes pages and maps together. Each updated record is built from NewRecord. Reading the stored record and changing its picture slot would also exercise how a slot that already refers to a stored item is overwritten, and that is a separate question from the checker's.

The cases differ in what they release or store. Deleting record 0 must release a 9000-byte picture as well as its Name, while record 1 has only a Name to release. Updating record 3 with a NULL picture drops its 200-byte one, and record 4 goes from no picture to one of 9000 bytes. A leftover item or page from any of these should appear as a problem, so the expectation is IsEmpty on the whole list, which also prints the problems when it fails.

An empty list alone would also come back if the deletes did nothing, so the test pins the record count as well: 30 records minus two deletions gives 28, and the updates do not change it. For the untouched table the count is 30 and the list is empty; after these operations it should be 28 with the list still empty. The fixture comment has to distinguish damage tests from tests of a sound table, since the new case damages nothing.

@@ -20,8 +20,8 @@
 // these positions.
 enum { kId, kName, kPicture };
 
-// Each test starts from 30 committed records, damages one page image or one map on disk, and
-// expects CheckFile to name that damage among its problems.
+// Each test starts from 30 committed records. The damage tests change what is on disk and expect
+// CheckFile to name that damage among its problems; the tests of a sound table expect none.
 class RecordChecks : public TTableStorageFixture {
  protected:
   void SetUp() override {
@@ -70,6 +70,23 @@
   std::vector<std::string> problems = CheckFile();
   // On failure the full list is printed so the unexpected problems can be read.
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(RecordChecks, ATableWithDeletedAndUpdatedRecordsHasNoProblems) {
+  // Record 0 must release its 9000-byte picture and its Name, record 1 has only a Name.
+  rm_->DeleteRecord(ids_[0], session_);
+  rm_->DeleteRecord(ids_[1], session_);
+  // Record 3 loses its 200-byte picture; record 4, which had none, gets one of 9000 bytes.
+  for (int32_t i : {3, 4}) {
+    std::vector<uint8_t> r = NewRecord();
+    SetInt(r, kId, i);
+    SetText(r, kName, "Renamed remedy " + std::to_string(i));
+    if (i == 4) SetBlob(r, kPicture, Pattern(9000, 4));
+    rm_->UpdateRecord(r.data(), ids_[static_cast<size_t>(i)], session_);
+  }
+  Commit();
+  EXPECT_EQ(28, rm_->RecordCount(session_));
+  EXPECT_THAT(CheckFile(), IsEmpty());
 }
 
 TEST_F(RecordChecks, ASlotBitmapDisagreeingWithThePageValueIsReported) {
